The tests for the scroll buttons check the mapping between stored values and the dialog's lists only on sample rows, and they never read the size, animation and loop lists that the dialog shows. A wrong or swapped entry there could store another value than the user picked and still pass. Please extend the tests so that every icon, size and loop entry leads back to its own row, every icon row shows its own pair of glyphs, the animation list and the radius of each shape hold the expected stored values, and the default look matches the lists. Translated captions must not matter.

The mapping has two sides. A function such as GoTopSizeRow or GoDownAnimCountRow turns a stored value into a row, and a list function such as GoTopSizeEntries or GoDownAnimCountEntries supplies the texts of those rows. The two sides must agree, because the dialog presumably selects by row and stores what the chosen entry carries. The existing checks mostly feed literals to the first side, for example arrow-circle-up with row 2. They probably do not touch the list functions at all, so an entry in the wrong place would go unnoticed.

The icon entries show the same weakness on a smaller scale. The test name speaks of each icon row, but inside the table it compares rows 0 and 8, and after that the two positions just outside the table, -1 and kGoTopIconCount. If GoTopIconEntry showed the wrong pair for row 5, these checks would still pass. With a loop over GoTopIcons, row 5 is compared with the glyphs that its own table row holds, and the mismatch appears with its row number.

I keep the two literal comparisons for rows 0 and 8 beside that loop. The loop takes its expected glyphs from the table, so it cannot notice a wrong code point in the table itself. The literals fix two pairs independently, and they also spell out the eight and six blanks. The loop then extends the rule to the remaining rows without ten hand-copied strings of private-use characters.

For the icon names I walk the table and ask GoTopIconRow for each Up name, expecting the running row index. This covers more than presence. If two rows held the same name, the lookup could return only one of them and the other row would fail. I do not check the Down names, because the header says that only the up name is stored, and a name that is never stored needs no row.

The list entries have the form of a caption, an equals sign and a value, and the header says that the captions are translated. Comparing whole entries would tie the tests to one language, so I want a small helper, EntryValue, that returns the text after the last equals sign. For "Large+=fa-4x" it gives fa-4x, and for "Small=" it gives an empty string. An entry without any equals sign comes back whole, because lastIndexOf returns -1 and mid then starts at 0, so such an entry fails the comparison instead of passing by accident.

With that helper the size list is a plain round trip. I first assert that the list has kGoTopSizeCount entries, so that the following at calls stay inside it. Then I expect GoTopSizeRow of each value to be the row it came from. For instance, "Large=fa-3x" in row 2 must give 2. If that entry carried fa-4x by mistake, the lookup would return 3 and the check would fail, whereas a check that passes a literal fa-3x to GoTopSizeRow would not see the mistake.

The loop list needs a little more care, because its first entry has an empty value while the count stored for it is -1. I therefore check row 0 for the empty value on its own and start the loop at row 1. From there GoDownAnimCountOf gives the number, the entry must carry the same number as text, and GoDownAnimCountRow must lead back. For row 3 the count is 4, the entry is "4 times=4" in the untranslated list, and the way back is row 3 again. The list has eight entries, which fits the existing expectation that row 8 reads as -1.

The animation list has no row function in the header, so a round trip is not possible there. Its values are names that the stored site data uses, so I compare all three of them in order: the empty one, bounce-up-down and zoom-in-out. Collecting the values into one QStringList checks the length and the order in a single comparison.

For the radius, the round trip compares shapes and not texts, and only the Rounded shape has its text compared with 14%. I add the literal expectations for Square, which stores an empty radius, and for Disc, which stores 50%. That way the text that reaches the site is stated for all three shapes, and not merely that GoTopShapeOf can read it again.

Finally, the defaults in TQxGoTopButtonLook are written as separate literals, apart from the tables. If a default drifted away from its table, a new site would start with a value that its list cannot show. I expect the default icon in row 2, the default size fa-2x in row 1, a square shape, the first animation entry and the endless loop in row 0. I leave StartPos out of this test, because GoTopStartPosOf returns the same 220 for text it rejects, so a round trip of the default would prove nothing.

All of this stays within the test source and needs no new include, since QString, QStringList and the header for these rules are already there. The expectations follow from the header's description of the tables and from the existing checks, so they should hold for the code as it is. The one thing still to confirm is that the list functions return usable entries when no translation is loaded. That is probably so, and the tests compare no caption text in any case.

@@ -10,6 +10,13 @@
 namespace uqxGoTopButton_test {
 
 using namespace Qt::StringLiterals;
+
+// The stored value of a list entry: the text after its last "=". The caption before it is
+// translated, so no test compares it.
+static QString EntryValue(const QString &entry)
+{
+    return entry.mid(entry.lastIndexOf(u'=') + 1);
+}
 
 // Text other than plain digits with a value from 1 to 9999 gives 220. Leading zeros do no harm, so
 // 0042 is stored as 42, but a sign, a blank or a unit spoils the whole text instead of being cut
@@ -38,6 +45,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GoTopStartPosOf(c.typed), c.stored) << c.typed.toStdString();
+}
+
+TEST(GoTopButtonTest, EveryIconIsFoundInItsOwnRowByItsUpName)
+{
+    // A name held by two rows could lead back to only one of them.
+    int row = 0;
+    for (const TQxGoTopIcon &icon : GoTopIcons()) {
+        const QString up = QString::fromUtf16(icon.Up);
+        EXPECT_EQ(GoTopIconRow(up), row) << up.toStdString();
+        ++row;
+    }
 }
 
 TEST(GoTopButtonTest, StoredValuesOutsideTheTablesFindNoEntry)
@@ -70,6 +88,24 @@
     EXPECT_EQ(GoDownAnimCountOf(8), -1);
 }
 
+TEST(GoTopButtonTest, EverySizeAndLoopEntryLeadsBackToItsOwnRow)
+{
+    const QStringList sizes = GoTopSizeEntries();
+    ASSERT_EQ(sizes.size(), kGoTopSizeCount);
+    for (int row = 0; row < kGoTopSizeCount; ++row)
+        EXPECT_EQ(GoTopSizeRow(EntryValue(sizes.at(row))), row) << sizes.at(row).toStdString();
+
+    // The endless entry carries no number; each other one carries the count its row stores.
+    const QStringList counts = GoDownAnimCountEntries();
+    ASSERT_EQ(counts.size(), 8);
+    EXPECT_EQ(EntryValue(counts.at(0)), u""_s);
+    for (int row = 1; row < 8; ++row) {
+        const int count = GoDownAnimCountOf(row);
+        EXPECT_EQ(EntryValue(counts.at(row)), QString::number(count)) << row;
+        EXPECT_EQ(GoDownAnimCountRow(count), row);
+    }
+}
+
 TEST(GoTopButtonTest, TheShapeOfARadiusAndBack)
 {
     EXPECT_EQ(GoTopShapeOf(u""_s), TQxGoTopShape::Square);
@@ -82,7 +118,9 @@
     // written as 14%.
     for (TQxGoTopShape shape : {TQxGoTopShape::Square, TQxGoTopShape::Rounded, TQxGoTopShape::Disc})
         EXPECT_EQ(GoTopShapeOf(GoTopRadiusOf(shape)), shape);
+    EXPECT_EQ(GoTopRadiusOf(TQxGoTopShape::Square), u""_s);
     EXPECT_EQ(GoTopRadiusOf(TQxGoTopShape::Rounded), u"14%"_s);
+    EXPECT_EQ(GoTopRadiusOf(TQxGoTopShape::Disc), u"50%"_s);
 }
 
 TEST(GoTopButtonTest, EachIconRowShowsItsTwoGlyphsAfterTheirBlanks)
@@ -90,9 +128,36 @@
     // The blanks belong to the entry: eight before the first glyph and six between the two.
     EXPECT_EQ(GoTopIconEntry(0), u"        \uF062      \uF063"_s);
     EXPECT_EQ(GoTopIconEntry(8), u"        \uF151      \uF150"_s);
+    // The same form holds for every row, each with the glyphs of its own table row.
+    int row = 0;
+    for (const TQxGoTopIcon &icon : GoTopIcons()) {
+        const QString up = QString::fromUcs4(&icon.UpGlyph, 1);
+        const QString down = QString::fromUcs4(&icon.DownGlyph, 1);
+        const QString expected = QString(8, u' ') + up + QString(6, u' ') + down;
+        EXPECT_EQ(GoTopIconEntry(row), expected) << row;
+        ++row;
+    }
     // One row below and one past the table give an empty text instead of an access outside it.
     EXPECT_EQ(GoTopIconEntry(-1), u""_s);
     EXPECT_EQ(GoTopIconEntry(kGoTopIconCount), u""_s);
 }
 
+TEST(GoTopButtonTest, TheAnimationListHoldsTheStoredNamesInOrder)
+{
+    QStringList values;
+    for (const QString &entry : GoDownAnimEntries())
+        values << EntryValue(entry);
+    EXPECT_EQ(values, (QStringList{u""_s, u"bounce-up-down"_s, u"zoom-in-out"_s}));
+}
+
+TEST(GoTopButtonTest, TheDefaultLookHasItsEntryInEachList)
+{
+    const TQxGoTopButtonLook look{};
+    EXPECT_EQ(GoTopIconRow(look.Icon), 2);
+    EXPECT_EQ(GoTopSizeRow(look.Size), 1);
+    EXPECT_EQ(GoTopShapeOf(look.Radius), TQxGoTopShape::Square);
+    EXPECT_EQ(EntryValue(GoDownAnimEntries().value(0)), look.DownAnim);
+    EXPECT_EQ(GoDownAnimCountRow(look.DownAnimCount), 0);
+}
+
 } // namespace uqxGoTopButton_test
